In the comment tokenizer, the states that test for one particular next character spell out the comparison and the `++pos_` as separate steps. Some of them put an `at_eof()` test in front as well, and the comment end state does the same job with a `switch`. The position arithmetic in these states depends on the character having been read first, so a forgotten advance would be easy to miss. Please make testing for and reading such a character a single operation across these states. Tokens, parse errors, their offsets and the state transitions must stay exactly as they are.

The comment states mostly ask one question: is the next character this particular one, and if so, move past it. At present each branch answers it by hand. `comment_start` writes `!at_eof() && peek() == '-'` followed by `++pos_`, and then repeats the pattern for `>`. The first three less-than-sign states do the same for `!`, `<` and `-`. `comment_start_dash`, `comment_end_dash` and `comment_end_bang` drop the `at_eof()` part, because an earlier branch has already returned through `emit_eof()`, but they still pair a comparison with a separate increment.

That pairing matters more here than it would elsewhere, because the code after it relies on the increment having happened. `emit_comment(pos_ - 4)` in `comment_end_bang` and `emit_comment(pos_ - 3)` in `comment_end` both count back from just past the `>`. `error` without an offset reports the character just read, which is `pos_ - 1`. If a branch forgot its `++pos_`, it would still compile, but it would cut the comment in the wrong place or report the wrong offset.

I want the comparison and the advance to be one operation, so I add a file-local function, `read_if`, which takes the input, the position by reference and the expected character. It returns false without touching the position at the end of the input or on a different character. Otherwise it advances by one and returns true. Because a failed call changes nothing, calls can be chained in an `if`/`else if` sequence just as the comparisons are now.

A member function of `Machine` would read slightly better, since the call would not have to pass `in_` and `pos_`. However, it would have to be declared in the class, and that header is shared by all the tokenizer's state families. The need I am addressing sits in the comment states, so a static function beside them is enough. It needs no access to private members, because the member functions hand it what it works on.

The end-of-input test belongs inside `read_if`, even though four of the states have already dealt with that case. `comment_start` and the first three less-than-sign states do need it, and for them the end of input simply falls into the final `else`. For the other four the extra bounds check can never fail, and it costs one comparison on a path that is only taken around dashes and the end of a comment. Having two variants, one checked and one not, would bring back the distinction a reader has to keep track of today.

`comment_less_than_sign` gets a little shorter as a result. Its middle branch exists only to step over a second `<` and stay in the same state. With `read_if` the branch becomes a negated condition: if the next character is neither `!` nor `<`, the state goes to `State::Comment`. At the end of the input both calls return false, so it still goes to `State::Comment`, as it does now.

`comment_end` is the state whose shape changes most. Its `switch` has four arms, and each of the first three starts with `++pos_`. I turn it into a test for `>` that returns through `emit_comment(pos_ - 3)`, then a test for `!`, then a negated test for `-`. The `-` arm is the subtle one: it reads the dash and leaves the state alone, so that the first of three dashes becomes data. In the new form this is the case where no branch body runs, so I keep a comment that says so explicitly.

Take `<!--a--->`, with offsets counted from 0. The data starts at 4, the dashes are at 5, 6 and 7, and `>` is at 8. The comment end state is entered with `pos_` at 7. The present `switch` takes the `-` arm, moves to 8 and stays; the next step reads `>`, moves to 9 and calls `emit_comment(6)`, so the data is `a-`. With the new conditions, the calls for `>` and `!` fail at 7 and the call for `-` moves to 8. The next step then reads `>` and again ends the data at 6.

For `<!--a--!>`, the `!` is at 7 and the `>` at 8. Both the present and the new lines move to 8 on `!` and switch to `State::CommentEndBang`. They then read `>`, move to 9, report `IncorrectlyClosedComment` for offset 8 and call `emit_comment(5)`, which gives `a`. The error offset comes out right only because `read_if` advances before the branch body runs.

No caller has to change, since the dispatch on the state calls the same member functions. A test should pin down the two inputs above, plus `<!-->` and `<!--->`, which must give an empty comment with `AbruptClosingOfEmptyComment`. It should also cover inputs that stop right after `<!--<`, `<!--<!` and `<!--<!-`, because there the end-of-input check inside `read_if` is what keeps the read within bounds. Comparing token text, error codes and error offsets would be enough to show that the behaviour is preserved.

@@ -4,6 +4,14 @@
 #include "html5/tokenizer_machine.h"
 
 namespace html5::detail {
+
+// Reads the next character of `in` if it is `c`, moving `pos` past it. Otherwise, and at the end
+// of the input, `pos` stays where it is.
+static bool read_if(std::string_view in, std::size_t& pos, char c) {
+  if (pos >= in.size() || in[pos] != c) return false;
+  ++pos;
+  return true;
+}
 
 void Machine::start_comment(std::size_t data_begin, State state) {
   comment_begin_ = data_begin;
@@ -48,11 +56,9 @@
 }
 
 void Machine::comment_start() {
-  if (!at_eof() && peek() == '-') {
-    ++pos_;
+  if (read_if(in_, pos_, '-')) {
     state_ = State::CommentStartDash;
-  } else if (!at_eof() && peek() == '>') {
-    ++pos_;
+  } else if (read_if(in_, pos_, '>')) {
     error(TokenizerError::AbruptClosingOfEmptyComment);
     emit_comment(comment_begin_);
   } else {
@@ -66,11 +72,9 @@
     emit_comment(comment_begin_);
     return emit_eof();
   }
-  if (peek() == '-') {
-    ++pos_;
+  if (read_if(in_, pos_, '-')) {
     state_ = State::CommentEnd;
-  } else if (peek() == '>') {
-    ++pos_;
+  } else if (read_if(in_, pos_, '>')) {
     error(TokenizerError::AbruptClosingOfEmptyComment);
     emit_comment(comment_begin_);
   } else {
@@ -101,19 +105,15 @@
 }
 
 void Machine::comment_less_than_sign() {
-  if (!at_eof() && peek() == '!') {
-    ++pos_;
+  if (read_if(in_, pos_, '!')) {
     state_ = State::CommentLessThanSignBang;
-  } else if (!at_eof() && peek() == '<') {
-    ++pos_;
-  } else {
+  } else if (!read_if(in_, pos_, '<')) {
     state_ = State::Comment;
   }
 }
 
 void Machine::comment_less_than_sign_bang() {
-  if (!at_eof() && peek() == '-') {
-    ++pos_;
+  if (read_if(in_, pos_, '-')) {
     state_ = State::CommentLessThanSignBangDash;
   } else {
     state_ = State::Comment;
@@ -121,8 +121,7 @@
 }
 
 void Machine::comment_less_than_sign_bang_dash() {
-  if (!at_eof() && peek() == '-') {
-    ++pos_;
+  if (read_if(in_, pos_, '-')) {
     state_ = State::CommentLessThanSignBangDashDash;
   } else {
     state_ = State::CommentEndDash;
@@ -141,8 +140,7 @@
     emit_comment(pos_ - 1);
     return emit_eof();
   }
-  if (peek() == '-') {
-    ++pos_;
+  if (read_if(in_, pos_, '-')) {
     state_ = State::CommentEnd;
   } else {
     state_ = State::Comment;
@@ -156,20 +154,12 @@
     emit_comment(pos_ - 2);
     return emit_eof();
   }
-  switch (peek()) {
-    case '>':
-      ++pos_;
-      return emit_comment(pos_ - 3);
-    case '!':
-      ++pos_;
-      state_ = State::CommentEndBang;
-      return;
-    case '-':
-      ++pos_;  // the first of three dashes is data
-      return;
-    default:
-      state_ = State::Comment;
-      return;
+  if (read_if(in_, pos_, '>')) return emit_comment(pos_ - 3);
+  // After another "-" the state stays: the first of three dashes is data.
+  if (read_if(in_, pos_, '!')) {
+    state_ = State::CommentEndBang;
+  } else if (!read_if(in_, pos_, '-')) {
+    state_ = State::Comment;
   }
 }
 
@@ -180,11 +170,9 @@
     emit_comment(pos_ - 3);
     return emit_eof();
   }
-  if (peek() == '-') {
-    ++pos_;
+  if (read_if(in_, pos_, '-')) {
     state_ = State::CommentEndDash;
-  } else if (peek() == '>') {
-    ++pos_;
+  } else if (read_if(in_, pos_, '>')) {
     error(TokenizerError::IncorrectlyClosedComment);
     emit_comment(pos_ - 4);
   } else {
